The contract test runs eight blocks at each stack skew, but it looks at the outputs only after the eighth. A module that renders a NaN or an infinity in an earlier block and then recovers passes unnoticed. The input is also filled once, so the module hears the same 256 samples eight times, not a running signal. Each block should get new noise on the audio inputs, still identical from skew to skew, and each block's audio outputs should be checked for finite samples. A failure should name the pin, the block and the sample.

The per-skew part of KeepsTheContract opens an object with a block size of 256, fills each audio input with noise, delivers ST_RUN to the pins that are not outputs, and calls the process routine eight times. Only after that loop does it walk the output pins and require std::isfinite for all 256 floats in each buffer. The loop itself checks nothing about the samples. It only makes the skewed call and advances host.clock.

The weakness follows from how the buffers are used. host.Buffer(pin.dsp_index) is one block of floats per DSP pin, and each process call renders frames 0 to 255 of it again. By the time the check runs, a module that writes its output on each call has overwritten the first seven blocks, so only the eighth is examined. Start-up is where a bad value is most likely: a filter state that is not yet set, or a division by a level that is still zero. Those blocks are exactly the ones the check misses.

Suppose an output holds a NaN at sample 10 of block 2, counting from zero, and the module renders finite values from block 3 onwards. Under the present lines the buffer is clean when std::all_of reads it after block 7, so the case passes. With the check made after each call, the same module fails at block 2, and the message gives the pin name, block 2 and sample 10.

The input has a related problem. The noise generator runs over the input buffers once, before the statuses are delivered, and nothing refills them. The test declares the pins ST_RUN, which the contract describes as changing from sample to sample, yet what arrives is a 256-sample loop. Checking eight blocks is worth much less if seven of them repeat the first one's input, so I treat both as one fix: every block should be a real step of a stream, and every block should be looked at.

The numbers make the loop plain. From the seed 12345 the first generator step gives 87628868, the shift by 8 leaves 342300, and the sample is about -0.4796. For a module with one audio input, the first frame of block 1 is today that same -0.4796, because the buffer has not been touched. With the generator carried on, that frame comes from the 257th step instead, and the eight blocks use 2048 successive steps. The range stays [-0.5, 0.5), since the formula does not change.

I keep the seed inside the skew loop and pass the generator state by reference to the function that fills the inputs. That way the state runs on from block to block within a skew but starts again at 12345 for the next one. A failure at skew 4 that does not occur at skew 0 then still cannot be blamed on different input. A static or a global generator would lose this property, and reseeding for each block would bring the loop back.

The order of the first fill needs care. Today the input buffers already hold noise when DeliverStatus runs, and an event routine is free to look at them. If I simply moved the fill to the top of the block loop, the modules would receive ST_RUN over buffers that have not been given their noise yet, which is a different situation from the one tested now. So the first fill stays before the statuses, and the loop refills only from block 1 onwards. Block 0 therefore gets the same samples at the same point as before.

For the output check I considered collecting all eight blocks in a vector and scanning it at the end, but that only adds a copy and delays the report. Checking directly after the call is simpler, because the buffer holds exactly the block just rendered. I use std::find_if rather than std::all_of, since the position of the first offending sample is the most useful fact when debugging and costs nothing extra. The expectation stays non-fatal, so the object is still closed and the other pins are still checked. The price is that a module stuck on NaN reports once per pin and block, which is acceptable because the block numbers then show when it started.

The fill and the check select pins by the same three conditions: a DSP index that is not negative, a given direction, and DT_FSAMPLE. One small predicate that takes the direction covers both. The frame count now appears in the open call, the fill, the process call, the clock and the check, so it becomes a constant, as does the number of blocks. I leave the status loop alone, because it deliberately includes control and parameter pins as well as audio.

This is stricter than what the modules meet today, so I should be honest about the assumption. The existing check already demands finite output for noise of this range, and nothing suggests that an earlier block is allowed to be worse, so the present modules probably satisfy it. If one does not, that is the defect this test exists to find, and the right answer is to mend the module rather than narrow the check.

Nothing else has to move. The call still goes through test::CallProcessSkewed with the current process word read from the record for each block, and the clock still advances by the frames just rendered, so time stamps and block positions agree. The comments that describe a case have to say that input and check now belong to each block. What the test pins down afterwards is that, at each of the four skews, all eight blocks of a continuing noise signal come out finite on each audio output.

@@ -1,5 +1,6 @@
 // Every module library in the modules folder keeps the contract: its description, object creation,
-// opening against a host, and processing streaming input with the stack at every 4-byte skew.
+// opening against a host, and processing streaming input with the stack at every 4-byte skew, with
+// finite output in each block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 // Finds the module libraries in one folder and runs a single parameterised test on each. The
 // sorted paths returned here become the test parameters, so every library is a case of its own,
 // named after its file stem. A case loads its library, checks the two entry points for description
-// and object creation, then takes a new object through Open, input, eight blocks and Close once
-// per stack skew. The error code given to directory_iterator makes a folder that can't be opened
-// yield an empty list instead of an exception.
+// and object creation, then takes a new object through Open, eight blocks and Close once per stack
+// skew. Each block has input of its own, and its output is checked before the next one overwrites
+// it. The error code given to directory_iterator makes a folder that can't be opened yield an empty
+// list instead of an exception.
 std::vector<std::string> ModuleFiles() {
   std::vector<std::string> files;
   std::error_code error;
@@ -28,6 +30,43 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The frames of one process call, and the process calls made at each stack skew.
+constexpr int32_t kCaseFrames = 256;
+constexpr int kCaseBlocks = 8;
+
+// Whether the DSP object has this pin as a sample buffer in the given direction.
+bool IsAudioPin(const test::PinInfo& pin, int32_t direction) {
+  return pin.dsp_index >= 0 && pin.properties.direction == direction &&
+         pin.properties.datatype == DT_FSAMPLE;
+}
+
+// Writes the next block of noise to every audio input. `noise` is the generator's state: it carries
+// on from call to call, so successive blocks differ.
+void FillAudioInputs(test::ScriptedHost& host, uint32_t& noise) {
+  for (const test::PinInfo& pin : host.Pins()) {
+    if (!IsAudioPin(pin, DIR_IN)) continue;
+    float* buffer = host.Buffer(pin.dsp_index);
+    for (int32_t i = 0; i < kCaseFrames; ++i) {
+      // A linear congruential step modulo 2^32. The top 24 bits divided by 2^24, less 0.5, lie in
+      // [-0.5, 0.5).
+      noise = noise * 1664525u + 1013904223u;
+      buffer[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+    }
+  }
+}
+
+// Expects the block just rendered to be finite on every audio output; a failure names the first
+// sample that is not.
+void ExpectFiniteOutputs(test::ScriptedHost& host, int block) {
+  for (const test::PinInfo& pin : host.Pins()) {
+    if (!IsAudioPin(pin, DIR_OUT)) continue;
+    const float* out = host.Buffer(pin.dsp_index);
+    const float* end = out + kCaseFrames;
+    const float* bad = std::find_if(out, end, [](float x) { return !std::isfinite(x); });
+    EXPECT_TRUE(bad == end) << pin.properties.name << ", block " << block << ", sample " << (bad - out);
+  }
 }
 
 class AllModules : public ::testing::TestWithParam<std::string> {};
@@ -55,36 +94,22 @@
     SCOPED_TRACE(testing::Message() << "stack skew " << skew);
     test::ScriptedHost host;
     ASSERT_NE(host.Create(library->MakeModule()), nullptr);
-    host.Open(44100.0f, 256);
+    host.Open(44100.0f, kCaseFrames);
+    // A fixed seed, set anew here, so each skew gets the same noise.
     uint32_t noise = 12345;
-    for (const test::PinInfo& pin : host.Pins()) {
-      if (pin.dsp_index < 0 || pin.properties.direction != DIR_IN) continue;
-      if (pin.properties.datatype == DT_FSAMPLE) {
-        float* buffer = host.Buffer(pin.dsp_index);
-        for (int i = 0; i < 256; ++i) {
-          // A linear congruential step modulo 2^32 from a fixed seed, so each skew gets the same
-          // noise. The top 24 bits divided by 2^24, less 0.5, lie in [-0.5, 0.5).
-          noise = noise * 1664525u + 1013904223u;
-          buffer[i] = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
-        }
-      }
-    }
+    // The first block's input is in place before the events that announce it.
+    FillAudioInputs(host, noise);
     for (const test::PinInfo& pin : host.Pins()) {
       if (pin.dsp_index >= 0 && pin.properties.direction != DIR_OUT)
         host.DeliverStatus(pin.dsp_index, ST_RUN);
     }
-    for (int block = 0; block < 8; ++block) {
-      test::CallProcessSkewed(host.record()->process, host.record()->object, 0, 256, skew);
+    for (int block = 0; block < kCaseBlocks; ++block) {
+      if (block > 0) FillAudioInputs(host, noise);
+      test::CallProcessSkewed(host.record()->process, host.record()->object, 0, kCaseFrames, skew);
+      ExpectFiniteOutputs(host, block);
       // The process entry is called directly, so the clock has to be moved on here by the frames
       // just rendered.
-      host.clock += 256;
-    }
-    for (const test::PinInfo& pin : host.Pins()) {
-      if (pin.dsp_index < 0 || pin.properties.direction != DIR_OUT || pin.properties.datatype != DT_FSAMPLE)
-        continue;
-      const float* out = host.Buffer(pin.dsp_index);
-      EXPECT_TRUE(std::all_of(out, out + 256, [](float x) { return std::isfinite(x); }))
-          << pin.properties.name;
+      host.clock += kCaseFrames;
     }
     EXPECT_EQ(host.Close(), 1);
   }
